The tests for the automatic grouping page record how long the pause before grouping is, but they hardly look at the page while it pauses. Only the test that closes the page stops there, and only after a search that finds a single room. The progress bar has no case for the grouping step either. Please cover the pause itself, reached by a search and by a pick from the list: what the bar shows, that no result is up yet, and that the result follows. Closing the page during the pause should be covered for both ways too.

The page waits 450 ms before it groups, and these tests replace that wait so that nothing sleeps for real. The function that open() installs hands the requested length to recordDelay(), which logs it in delays_. A test can therefore confirm that a pause was requested, but not what the page was showing when it was.

The exception is closedInTheMiddle(). It builds a Gate of its own, replaces the page's pause function with one that calls waitForGate(), and waits until step() is 3. It then destroys the page and emits the gate's signal. So the means of stopping the page in the middle already exists, but it is local to one test, covers only a search that finds a single room, and is used only to destroy the page.

The same gap shows in the step bar's own table. Its rows cover steps 1, 2 and 4, and step 3 is absent. That is the value the page has during the pause, so the one state in which the third node should read "进行中…" is not checked anywhere in that table.

I want holding the pause to be something a test can ask for after open(), instead of something it has to wire up. A flag, holdPause_, and a gate kept as a member do this. The function installed by open() picks between waitForGate() and recordDelay() each time the page asks for a pause. Reading the flag at that moment matters: a test can let a first search run through normally and hold only what comes after it.

The alternative is to repeat the local gate and the setDelay() call in each new test. That would lose the log, because the present replacement ignores its int argument, and each test would have to get the gate's lifetime right again. I prefer waitForGate() to log the length itself before it suspends, so delays_ means the same thing whether a pause is held or not.

I also want the step at the moment of the pause recorded in stepsAtPause_. The pause function runs synchronously inside the page's work, so page_->step() read there is exactly the step at which the page asked to wait. This costs nothing in the ordinary tests and lets the table-driven search() test check it without holding anything.

For the row with one room that is not an exact match, search() now sees step 4 and delays_ equal to {450}. With the new record it also sees stepsAtPause_ equal to {3}, and the bar at step 4 and not hidden. For the row with two rooms and no exact match, delays is empty, so the expected list of steps is empty as well, and the bar has to stand at 2. Building the expected list from delays.size() spares the table another column.

The bar deserves a check at the end of each search because step() only returns the page's own number, while the user sees the StepBar widget. If the page updated one and forgot the other, the present checks on step() would still pass. Step 0 hides the bar, so isHidden() has to agree with step == 0, which covers the failed searches too.

In the bar's own table, step 3 should give "完成", "完成", "进行中…". This follows from the neighbouring rows: at step 2 the first node is complete and the second is in progress, and at step 4 all three are complete.

There are two ways into the pause, so one helper, holdAtPause(), takes a bool for them. Without a pick, the lobby holds one room and the search pauses by itself. With a pick, the search has to stop at a list of two rooms first, and only then is the hold switched on and the second room selected. The helper waits for delays_ to hold 450 rather than for step 3 alone, because the log entry proves that the pause function has really been called. A failed check inside a helper returns only from the helper, so its callers ask QTest::currentTestFailed() before they go on.

While the page is held, the new test expects step 3, the bar's texts for that step, no schemes, no result view and no error. After the release it expects step 4, five schemes, a result view and the fixed scores "1=8 2=6 3=5 4=4.5 5=6.5 6=4". These are the default seats' scores in fixed-score mode, and I expect the picked room to give the same ones because it is built with the same seats. I wait for step 4 with QTRY_COMPARE, so the test does not depend on whether the signal resumes the work directly or through the event loop.

A shared gate brings one new risk. If a test fails while the page is held, its coroutine stays suspended on a gate that outlives the test, and a later release would wake it in the middle of another test. For that reason cleanup() opens the gate right after it destroys the page and before it drains the requests, so leftover work ends while the client still exists. This is the same order that closedInTheMiddle() uses: the page goes first and the signal follows. When nothing is waiting, the signal has no effect.

closedInTheMiddle() then becomes table-driven over the same two ways in. It keeps its check of step 3 and the wait for open requests, and only its setup and its final signal go through the shared helpers. The pick is worth its own row because selectRoom() starts the work directly, without a search around it that is still running, so what resumes after the page is gone may be owned differently.

Last, a short test runs two searches on the same page and expects {450, 450} with steps {3, 3}. It pins down that a second grouping pauses like the first, including when a result is already up. I leave out what happens when the user resets or switches the mode during the pause, because the intended behaviour there would still have to be checked in the page before a test could fix it.

@@ -75,9 +75,10 @@
     co_return;
 }
 
-// Suspends until the gate's signal, which holds the page at its pause for as long as the test
-// wants.
-QCoro::Task<> waitForGate(Gate* gate) {
+// Logs the requested length like recordDelay(), then suspends until the gate's signal, which holds
+// the page at its pause for as long as the test wants.
+QCoro::Task<> waitForGate(QList<int>* log, int ms, Gate* gate) {
+    log->append(ms);
     co_await qCoro(gate, &Gate::opened);
 }
 
@@ -109,6 +110,12 @@
     // changed between two searches on the same page.
     QString lobby_;
     QList<int> delays_;
+    // The page's step at the start of each pause, one entry for each in delays_.
+    QList<int> stepsAtPause_;
+    // While set, a pause that begins waits for gate_ instead of ending at once. open() clears it,
+    // so a test sets it after open().
+    bool holdPause_ = false;
+    Gate gate_;
 
     // A null community selects none. The selection and the routes must be in place before the page
     // is built, because the page reads the community's defaults and asks for the seven-day rates
@@ -132,8 +139,13 @@
         });
         s.reply("GET", "/api/group-banner", FakeReply::ok(jsonOf("{}")));
         delays_.clear();
+        stepsAtPause_.clear();
+        holdPause_ = false;
         page_ = std::make_unique<AutoGroupScreen>();
-        page_->setDelay([this](int ms) { return recordDelay(&delays_, ms); });
+        page_->setDelay([this](int ms) {
+            stepsAtPause_.append(page_->step());
+            return holdPause_ ? waitForGate(&delays_, ms, &gate_) : recordDelay(&delays_, ms);
+        });
         // Half past midnight, local time, tells a local date from a UTC one: at UTC+8 the UTC date
         // would still be 9 March, and the date range checked in setUpFromTheCommunity() would
         // shift by a day.
@@ -161,11 +173,47 @@
         return t ? t->message() : QString();
     }
 
+    // Brings a freshly opened page to its pause and leaves it there. A search that finds one room
+    // pauses by itself; with `pick`, the search stops at a list of two and picking the second room
+    // leads to the pause.
+    void holdAtPause(bool pick) {
+        if (pick) {
+            lobby_ = lobby({room("天梯 A"), room("天梯 B")});
+            searchFor(QStringLiteral("天梯"));
+            QCOMPARE(page_->rooms().size(), 2);
+            holdPause_ = true;
+            page_->selectRoom(page_->rooms().at(1));
+        } else {
+            lobby_ = lobby({room("天梯")});
+            holdPause_ = true;
+            page_->queryField()->setText(QStringLiteral("天梯"));
+            page_->search();
+        }
+        // The log entry, unlike the step, proves that the page has really asked for its pause.
+        QTRY_COMPARE(delays_, QList<int>{450});
+    }
+
+    // Ends a held pause; later ones pass at once again.
+    void releasePause() {
+        holdPause_ = false;
+        emit gate_.opened();
+    }
+
+    // The two ways into the pause, for the tests that hold it.
+    void addWaysIntoThePause() {
+        QTest::addColumn<bool>("pick");
+        QTest::newRow("search that finds one room") << false;
+        QTest::newRow("room picked from the list") << true;
+    }
+
 private slots:
     void cleanup() {
         // The page goes first, then its open requests run out, and only then do the client and
         // server go. f_ is null after stepBar(), which needs no fixture.
         page_.reset();
+        // A test that fails at a held pause leaves work waiting. It ends here, while the client
+        // still exists, and not in the middle of a later test.
+        releasePause();
         if (f_) f_->drain();
         f_.reset();
     }
@@ -178,6 +226,7 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("searching") << 1 << QStringList{"进行中…", "抓取房间内玩家与分数", "穷举所有分队取最优平衡"};
         QTest::newRow("matching") << 2 << QStringList{"完成", "进行中…", "穷举所有分队取最优平衡"};
+        QTest::newRow("grouping") << 3 << QStringList{"完成", "完成", "进行中…"};
         QTest::newRow("done") << 4 << QStringList{"完成", "完成", "完成"};
     }
     void stepBar() {
@@ -262,6 +311,12 @@
         QCOMPARE(page_->step(), step);
         QCOMPARE(page_->errorText().value_or(QString()), error);
         QCOMPARE(delays_, delays);
+        // A pause always belongs to step 3, and the bar shows the step at which the search ended.
+        QCOMPARE(stepsAtPause_, QList<int>(delays.size(), 3));
+        auto* bar = page_->findChild<StepBar*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->step(), step);
+        QCOMPARE(bar->isHidden(), step == 0);
         const bool grouped = step == 4;
         // schemes() may be null before any grouping, so null and empty both count as no result
         // here.
@@ -560,23 +615,64 @@
         QVERIFY(page_->rooms().isEmpty());
     }
 
+    // Looks at the page while it pauses: the bar is at its last node and no result is up. The
+    // result comes only once the pause ends.
+    void heldPause_data() { addWaysIntoThePause(); }
+    void heldPause() {
+        QFETCH(bool, pick);
+        open();
+        holdAtPause(pick);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(page_->step(), 3);
+        auto* bar = page_->findChild<StepBar*>();
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->step(), 3);
+        QVERIFY(!bar->isHidden());
+        QCOMPARE((QStringList{bar->nodeText(1), bar->nodeText(2), bar->nodeText(3)}),
+                 (QStringList{"完成", "完成", "进行中…"}));
+        QVERIFY(!page_->schemes() || page_->schemes()->isEmpty());
+        QVERIFY(!page_->resultView());
+        QVERIFY(!page_->errorText().has_value());
+
+        releasePause();
+        QTRY_COMPARE(page_->step(), 4);
+        QTRY_VERIFY(!page_->loading());
+        QVERIFY(page_->schemes() != nullptr);
+        QCOMPARE(page_->schemes()->size(), 5);
+        QVERIFY(page_->resultView());
+        QCOMPARE(bar->step(), 4);
+        QCOMPARE(describeEntries(page_->entries()), QStringLiteral("1=8 2=6 3=5 4=4.5 5=6.5 6=4"));
+        // One pause in all, whichever way led to it.
+        QCOMPARE(delays_, QList<int>{450});
+        QCOMPARE(stepsAtPause_, QList<int>{3});
+    }
+
+    // A second search on the same page pauses like the first, although a result is already up.
+    void secondSearchPausesAgain() {
+        open();
+        lobby_ = lobby({room("天梯")});
+        searchFor(QStringLiteral("天梯"));
+        QCOMPARE(page_->step(), 4);
+        searchFor(QStringLiteral("天梯"));
+        QCOMPARE(page_->step(), 4);
+        QCOMPARE(delays_, (QList<int>{450, 450}));
+        QCOMPARE(stepsAtPause_, (QList<int>{3, 3}));
+    }
+
     // The page goes away while its grouping pauses; the resumed work ends quietly.
+    void closedInTheMiddle_data() { addWaysIntoThePause(); }
     void closedInTheMiddle() {
-        open();
-        lobby_ = lobby({room("天梯")});
-        // Must outlive the page's pause function, which refers to it, and still exist for the
-        // signal after the page is gone.
-        Gate gate;
-        page_->setDelay([&gate](int) { return waitForGate(&gate); });
-        page_->queryField()->setText(QStringLiteral("天梯"));
-        page_->search();
-        QTRY_COMPARE(page_->step(), 3);
+        QFETCH(bool, pick);
+        open();
+        holdAtPause(pick);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(page_->step(), 3);
         // With no request left open, the gate is the only thing that can resume the page's work.
         QTRY_VERIFY(f_->client.findChildren<QNetworkReply*>().isEmpty());
         page_.reset();
         // Resumes the coroutine after its page has been destroyed. There is no value to compare;
         // the test passes if the rest of the work ends without touching the page.
-        emit gate.opened();
+        releasePause();
     }
 };
 
